When the print history query shows an empty or unexpected table, nothing records why. A missing database, a failed statement, a date range that ends before it starts, and a search that simply finds no records all leave the same empty table. Date text that cannot be read is dropped without a trace, and an unreadable print time becomes a blank cell.

Please make the query log enough to tell these cases apart, including which filters applied, how many rows came back and how long the database took. The typed doctor name must not be written out. The table's contents and the statement must stay as they are.

btnqueryClick clears the table first and then has several ways to leave it empty. Without a database it returns at once. With one it runs the statement and sets the row count to whatever ExecSql gives. Nothing in the method writes a log line on any of these paths, so someone who later asks why the list was empty has only the empty table to go on.

The failure case is the most misleading one. ExecSql gives 0 both for a result without rows and for a statement that failed, and the present code passes that number straight to setRowCount. TQuery does keep the difference, through Failed and FailedStage, but the method never asks. ExecSql normally shows the user a message for an opening error, yet that message is gone once it is closed.

The date boxes hide a second problem. Each bound comes from QDate::fromString on the trimmed text, and the condition is added only when the date is valid. Empty text means no bound, which is intended. Text that does not parse is treated in exactly the same way, so a mistyped date silently widens the search instead of narrowing it.

Take 2024/03/05 in RzDateTimeEdit1 and 2024-03-05 in RzDateTimeEdit2. Today the first text does not match yyyy-MM-dd, so from is invalid, the condition on :from is left out, and the table also lists prints from before that day. Under the new lines the statement and the table are the same, but a warning names RzDateTimeEdit1 and quotes 2024/03/05, and the summary of the run says from none and to 2024-03-05.

A reversed range is the opposite case. With 2024-03-10 as the start and 2024-03-05 as the end, both dates are valid, both conditions go into the statement, and no record can satisfy them. Today that looks like a doctor who printed nothing. The new code warns that the range ends before it starts, gives both dates, and then runs the query as before, so the summary reports 0 rows. I do not swap the dates or skip the query, because either would change behaviour that nobody asked to change.

For the output I use a Qt logging category, since the file is built on Qt throughout and a category can be filtered by rule without touching the code. Warnings and one summary per successful run are on by default. The statement text is a debug message, and because the category starts at QtInfoMsg it stays off until somebody enables it. Plain qWarning calls would work too, but they could not be separated from the rest of the program's output.

Both date boxes need the same parsing and the same complaint, so I put them in one helper, dateBound. It returns exactly what the two fromString calls return now, including an invalid date for empty text, and it warns only when the text is not empty. The two places therefore cannot drift apart. I cut the quoted text to 32 characters, which is ample for a date and keeps an accidental paste from flooding the log.

The doctor name needs more care than the dates. It identifies a person, and a log file is often read by people other than those who use the dialog. The summary therefore says only whether the name filter is set. The debug message is safe in this respect as well, because the statement carries the :name placeholder and I log the number of parameters, not their values.

For the failure text I take LastError from the database object and not ErrorText from the query. Its declaration promises the error without any password, while ErrorText is described only as driver and database text. Next to it I log the failing stage as a word, because a statement that cannot be prepared points to a schema or syntax problem, whereas a failure on opening points more towards the connection or the data.

I measure the time with QElapsedTimer and read it directly after ExecSql returns, before any table item is made, so it describes the database call and not the filling of the widget. I report it only for a successful run. When a statement fails, ExecSql may show a message and wait for the user to close it, and a figure that includes that wait would be misleading.

A failed statement must not turn into a new early return. The code after it already copes with 0 rows: the row count is set to 0 and the loop body never runs. So the failure branch only logs, and the method carries on through the same steps as before. This keeps the change purely diagnostic.

The last silent spot is inside the row loop. The print time goes through AsDateTime and then toString, and an invalid value ends up as an empty cell. A null PrintTime is simply a missing value, but a stored value that cannot be read as a timestamp is damaged data, and both look alike in the table. I read the time into a variable, check IsNull, and count only the values that exist yet cannot be read.

Logging each such row separately could produce one message per record in a large result. I prefer a single warning after the loop, with the number of affected rows and the PrintID of the first one. That is enough to find a bad record and to see whether the damage is isolated or widespread. The cell still shows the same empty text.

A test can install a message handler and check that an unparseable date yields one warning naming its box, that two empty boxes yield none, and that a reversed range is reported. It should also check that a typed doctor name never appears in the summary, and that a dialog without a database logs its reason while the table stays empty. A row with text such as abc in PrintTime should give one warning and a blank cell. Comparing the table before and after is the other half, since none of its contents may change. Existing tests that treat any warning as a failure would need a look, though I expect there are probably none around this dialog.

@@ -13,10 +13,13 @@
 #include "core/db/tquery.h"
 
 #include <QCalendarWidget>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
@@ -40,6 +43,54 @@
         escaped += c;
     }
     return escaped;
+}
+
+// Diagnostics of the query. Warnings and the summary of each run are on by default; the statement
+// text is a debug message that a logging rule has to turn on. The doctor name identifies a person,
+// so it is logged only as set or not set.
+Q_LOGGING_CATEGORY(lcPrintHistory, "emr.printhistory", QtInfoMsg)
+
+// The step at which a statement failed, as a word for the log.
+const char *stageText(TQuery::Stage stage)
+{
+    switch (stage) {
+    case TQuery::Stage::Prepare:
+        return "prepare";
+    case TQuery::Stage::Open:
+        return "open";
+    case TQuery::Stage::Execute:
+        return "execute";
+    case TQuery::Stage::None:
+        break;
+    }
+    return "unknown";
+}
+
+// One bound of the range for the log: the date, or "none" when it does not limit the query.
+QString boundText(const QDate &bound)
+{
+    return bound.isValid() ? bound.toString(kDateFormat) : QStringLiteral("none");
+}
+
+// The filters of one run for the log.
+QString filterText(bool hasName, const QDate &from, const QDate &to)
+{
+    return QStringLiteral("name %1, from %2, to %3")
+        .arg(hasName ? QStringLiteral("set") : QStringLiteral("not set"), boundText(from), boundText(to));
+}
+
+// The date typed or picked in a date box; invalid when the box is empty or its text is no date.
+// Only the second case is logged, because the query then runs wider than the user asked.
+QDate dateBound(const QLineEdit *box)
+{
+    const QString text = box->text().trimmed();
+    const QDate date = QDate::fromString(text, kDateFormat);
+    if (!date.isValid() && !text.isEmpty()) {
+        // Enough for any date; a long text pasted by mistake is cut.
+        qCWarning(lcPrintHistory) << box->objectName() << "is ignored, its text is no date as" << kDateFormat
+                                  << ":" << text.left(32);
+    }
+    return date;
 }
 
 } // namespace
@@ -139,8 +190,10 @@
     // Old rows go first, so the table stays empty when there is no database.
     dbgrdh->setRowCount(0);
     TDataBase *db = m_db;
-    if (!db)
+    if (!db) {
+        qCWarning(lcPrintHistory) << "query not run: the dialog has no database";
         return;
+    }
     // The condition that is always true lets each filter append its own " and ..." without
     // checking whether it is the first.
     QString statement =
@@ -152,13 +205,18 @@
         params << SqlParam{QStringLiteral(":name"), QLatin1Char('%') + likeEscaped(name) + QLatin1Char('%')};
     }
     // Empty text, or text that does not parse as yyyy-MM-dd, gives an invalid date and adds no
-    // lower bound; the upper one works alike.
-    const QDate from = QDate::fromString(RzDateTimeEdit1->text().trimmed(), kDateFormat);
+    // lower bound; the upper one works alike. dateBound logs the text that does not parse.
+    const QDate from = dateBound(RzDateTimeEdit1);
     if (from.isValid()) {
         statement += QStringLiteral(" and PrintTime >= :from");
         params << SqlParam{QStringLiteral(":from"), db->DateTimeValue(QDateTime(from, QTime(0, 0)))};
     }
-    const QDate to = QDate::fromString(RzDateTimeEdit2->text().trimmed(), kDateFormat);
+    const QDate to = dateBound(RzDateTimeEdit2);
+    // The query still runs; it just cannot find anything.
+    if (from.isValid() && to.isValid() && from > to) {
+        qCWarning(lcPrintHistory).noquote() << "the range ends before it starts, no record can match: from"
+                                            << boundText(from) << "to" << boundText(to);
+    }
     if (to.isValid()) {
         // The whole last day counts.
         statement += QStringLiteral(" and PrintTime < :to");
@@ -167,20 +225,49 @@
         params << SqlParam{QStringLiteral(":to"), db->DateTimeValue(QDateTime(to.addDays(1), QTime(0, 0)))};
     }
     statement += QStringLiteral(" order by PrintID");
+    // The text holds placeholders only; the values stay out of the log.
+    qCDebug(lcPrintHistory).noquote() << "statement with" << params.size() << "parameters:" << statement;
+    const QString filters = filterText(!name.isEmpty(), from, to);
     TQuery query;
+    QElapsedTimer timer;
+    timer.start();
     const int rows = db->ExecSql(query, statement, params);
+    const qint64 elapsed = timer.elapsed();
+    if (query.Failed()) {
+        // A failure counts 0 rows, as an empty result does. It is logged without a time, because
+        // ExecSql may have shown a message and waited for the user.
+        qCWarning(lcPrintHistory).noquote() << "query failed at" << stageText(query.FailedStage()) << "with"
+                                            << filters << ":" << db->LastError();
+    } else {
+        qCInfo(lcPrintHistory).noquote() << "query gave" << rows << "rows in" << elapsed << "ms with" << filters;
+    }
     // The rows must exist before the loop, since setItem does nothing for a row outside the table.
     dbgrdh->setRowCount(rows);
+    int unreadableTimes = 0;
+    QString firstUnreadable;
     for (int row = 0; row < rows; ++row) {
         query.Seek(row);
+        const QDateTime printed = query.AsDateTime(QStringLiteral("PrintTime"));
+        // A null time is only missing; any other value that gives no time is damaged. Both show as
+        // an empty cell.
+        if (!printed.isValid() && !query.IsNull(QStringLiteral("PrintTime"))) {
+            if (unreadableTimes == 0)
+                firstUnreadable = query.AsString(QStringLiteral("PrintID"));
+            ++unreadableTimes;
+        }
         const QStringList values{
             query.AsString(QStringLiteral("PrintID")), query.AsString(QStringLiteral("PrintRy")),
             query.AsString(QStringLiteral("PrintBlName")),
-            query.AsDateTime(QStringLiteral("PrintTime")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+            printed.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
             query.AsString(QStringLiteral("PrintCount"))};
         for (int column = 0; column < values.size(); ++column)
             dbgrdh->setItem(row, column, new QTableWidgetItem(values.at(column)));
     }
+    // One message for the whole result, however many rows are affected.
+    if (unreadableTimes > 0) {
+        qCWarning(lcPrintHistory).noquote() << unreadableTimes << "rows have an unreadable PrintTime, the first is PrintID"
+                                            << firstUnreadable;
+    }
     const int widths[] = {60, 60, 150, 150, 60};
     for (int column = 0; column < 5; ++column)
         dbgrdh->setColumnWidth(column, widths[column]);
